The block copy test that runs through all the overlap directions is needlessly slow. It starts a complete simulated PC with the driver for each direction and also fetches the source area pixel by pixel to work out the expected screen. It should do far less work per direction while still comparing the whole screen after each copy, so that adding another direction stays cheap.

The loop over kShifts constructs a TextScreen in its body, so every entry pays for a full start. That constructor attaches an ARTIST-10 board to a machine with DOS, the driver and Quarn, then activates the driver and makes its opening calls. This is probably the dearest step of the case, and nothing about a shift needs it. The body then calls s.grab for the source, which goes through shown_index once per pixel, although the next line takes the whole screen with s.screen() anyway. The same pixels are therefore read twice, the first time by the slow route.

I start one TextScreen before the loop, set 234 to 1 once, and keep only the painting, the expectation and the copy inside the loop. Sharing the screen is sound because the expectation never assumes a blank screen: it is the screen as it stands just before the copy, with the source area placed at the destination. Leftovers from an earlier shift are in that picture too, so they cannot cause a mismatch, and a wrong copy in one case does not spill into the next. The source does have to be painted again each time, since an overlapping copy overwrites part of it. A copy also leaves its write mode and colour mask behind, but whatever the repainting yields is what the expectation is built from.

For the expected pixels I use a small helper that takes the screen before the copy and returns the screen wanted after it, moving whole rows with std::copy_n. It reads from one vector and writes to another, so overlap between source and destination has no effect on it. Doing the move in place would be cheaper by one vector, but it would need the same care about scan order that the driver is being tested for, and the test could then share the driver's mistake. I could also keep the final screen of one shift as the starting screen of the next, but the repainting changes it in between, so that read has to stay.

Take the shift with dx 1 and dy 0. Today the pixel at window column kX1 of row kY1 is fetched by grab, stored as source[0], and written to want at column kX1 + 1 of the same row. With the helper, that row's kX2 - kX1 + 1 pixels go in one step from column kX1 to column kX1 + 1, so the same value lands in the same place. With dx and dy both 0, each row is written back where it came from and the expectation equals the screen before the copy, as it does now.

What the test has to pin down stays the same: s.screen() after API code 41 must equal want across the whole screen, labelled with c.what. Later shifts now also run on a driver that has already made copies, which is closer to real use. The case that starts from a freshly started driver is the first entry. The helper needs the algorithm header, and the literal 1024 becomes a named row width because it is used twice.

@@ -3,6 +3,7 @@
 // their source by one pixel in any direction come out clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,18 @@
     s.block(34, "W$ik}", kX1, kY1 + 28, 3, 14);
 }
 
+constexpr int kScreenWidth = 1024;  // pixels in a row of TextScreen::screen()
+
+// The whole screen `before` as it should be once the source is copied (dx, dy) pixels away. The rows go
+// from one picture into another, so an overlap of source and destination does not matter here.
+std::vector<uint16_t> with_source_copied(const TextScreen& s, const std::vector<uint16_t>& before, int dx, int dy) {
+    std::vector<uint16_t> after = before;
+    for (int y = s.oy + kY1; y <= s.oy + kY2; ++y)
+        std::copy_n(before.begin() + (y * kScreenWidth + s.ox + kX1), kX2 - kX1 + 1,
+                    after.begin() + ((y + dy) * kScreenWidth + s.ox + kX1 + dx));
+    return after;
+}
+
 struct Shift {
     const char* what;
     int dx, dy;
@@ -33,16 +46,13 @@
 };
 
 TEST(BlockCopy, OverlappingByOnePixelInEveryDirectionCopiesTheSourceWhole) {
+    // Starting the PC is the slow part, so all shifts share one: what is wanted is worked out from the
+    // screen just before each copy, whatever the copies before it left there.
+    TextScreen s;
+    s.d.set(234, 1);  // an unscaled window: the corners are window pixels
     for (const Shift& c : kShifts) {
-        TextScreen s;
-        s.d.set(234, 1);  // an unscaled window: the corners are window pixels
-        paint_source(s);
-        const std::vector<uint16_t> source = s.grab(kX1, kY1, kX2, kY2);
-        std::vector<uint16_t> want = s.screen();
-        for (int y = kY1; y <= kY2; ++y)
-            for (int x = kX1; x <= kX2; ++x)
-                want[size_t(s.oy + y + c.dy) * 1024 + size_t(s.ox + x + c.dx)] =
-                    source[size_t(y - kY1) * (kX2 - kX1 + 1) + size_t(x - kX1)];
+        paint_source(s);  // each time, as an overlapping copy overwrites part of it
+        const std::vector<uint16_t> want = with_source_copied(s, s.screen(), c.dx, c.dy);
         s.call(40, {kX2, kY2, kX1, kY1});  // the corners in any order
         s.call(41, {kX1 + c.dx, kY1 + c.dy});
         EXPECT_EQ(s.screen(), want) << c.what;
